The cook stops at the first bad row, so someone who has edited several rows of the GPU tier table has to rerun it once per mistake. It also cannot validate a table without naming an output blob. I want `qx_gpu_tier_cook --check <table.txt>`, which writes no blob, reports the first fault of every bad row, then names repeated among the sound rows, and exits with 1 if it reported anything, else 0. In both forms a repeated name should be reported at its later line. Ordinary cooking must still stop at the first fault.

The row checks in `main` each end in `return fail(argv[1], line_no, ...)`, so the first row that breaks a rule ends the program. That suits a cook, because a partial table must not become a blob. It does not suit somebody who has just edited a dozen rows, since they see one message per run and learn of the next mistake only after mending the previous one.

Take a table whose line 1 is `alpha 70 | 70 | 60fps | desktop`, line 2 is `beta 80 | 81 | 90 | desktop` and line 3 is `gamma 90 | 90 | 120 | laptop`. All three rows are wrong. The present code prints only that the frame rate on line 1 is not a number from 0 to 100000, and returns 1. With `--check`, line 1 gives that same message, line 2 reports the model key, line 3 reports the class, and the exit status is 1.

The other gap is in the arguments. The usage text requires a table and an output blob, so validating a table means supplying a path that is overwritten when the table is sound. A form that takes only the table removes that side effect, and it can run before a table is submitted without leaving a file behind.

I make this a separate form rather than letting the cook itself go on after a fault. The build probably relies on the cook failing quickly, and its output for a bad table should stay one message. So the cook still returns 1 at the first bad row. Only a check counts the fault in `faults` and moves on to the next line.

Both forms carry exactly two arguments, so the `argc != 3` test stays as it is and `argv[1]` decides between them. `table` then holds whichever argument is the table path, and the messages use it instead of `argv[1]`; otherwise a check would prefix its faults with `--check`. One consequence is that a table literally named `--check` has to be passed as `./--check`, which I accept. The option is recognised only in first position, so in second position it is still an output path, as it is today.

To continue after a fault without repeating the same branch at five `return fail` sites, I move the cell checks into a function, `parse_row`, that returns the fault text, or null for a sound row. The caller then has one place that prints the message and chooses between returning and continuing. Replacing each `return` with its own print, count and `continue` would work too, but it would scatter the policy through the checks, and a rule introduced later could easily forget it.

The checks keep their order and their texts inside `parse_row`. The column count must still come first, because the later checks index `cols[0]` to `cols[3]`. A row with two bad cells therefore gets one message, for the first bad cell. I think that is enough: the aim is to avoid a run per row, and a bad name often makes the model key check fail as well, so a second message for the same row would frequently be noise.

A faulty row is never pushed into `rows`, so whatever `parse_row` has already written into `r` is simply dropped. That matters because the comment above `Row` promises that sorting and layout can rely on stored rows. It also means that the duplicate check compares sound rows only, so a repeated name on a row that has another fault shows up once that fault is mended.

The empty-table test needs care. In a check, a table holding nothing but bad rows reaches `rows.empty()` with no rows stored, and would be told that it has no rows right after its rows were listed as faulty. I therefore also require `faults` to be zero. A cook never gets there with a fault counted, so for a cook the condition behaves as before. An empty `rows` is harmless afterwards: the sorts do nothing and the duplicate loop starts at index 1.

The duplicate loop needs the same treatment, and it exposes a weakness in which line it names. The comparator orders `by_name` by class and name only, so two equal names have no defined order. Suppose line 4 is `alpha 70 ti | ti | 100 | desktop` and line 9 is `alpha 70 ti | 70 | 110 | desktop`. The output order puts model `70` before `ti`, and `by_name` probably starts from that order, so the present message is likely to point at line 4, the original entry. Comparing `line` last makes it line 9 in both forms. A name listed three times is then reported at its second and third lines in a check.

The check returns right after the duplicate loop, before the blob size and layout are computed. The comment above `Row` already says that the output file is opened last, so nothing has been written by then. Duplicates come out grouped by class and name after the row faults, which is acceptable because each message carries its own line number. A sound table prints nothing and gives 0, so a script needs only the exit status.

A test should run the three-row table in both forms and expect three messages from the check and one from the cook, with status 1 from each. It should pin the `alpha 70 ti` pair to line 9, and expect a table with a single bad row to give just that row's message. It should also confirm that a comment-only table still reports that it has no rows, and that checking a sound table returns 0 and creates no file.

@@ -5,6 +5,9 @@
 // and whole tokens of the name, the rate a finite number from 0 to 100000, no name twice in a class.
 // Rows are written desktop first, then mobile, each sorted by model and then name (byte order).
 //   qx_gpu_tier_cook <table.txt> <output blob>
+//   qx_gpu_tier_cook --check <table.txt>
+// The second form writes no blob: it reports the first fault of every bad row, then names repeated
+// among the sound rows, and exits with 1 if it reported anything, else 0.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Reads the table into Row values, stops at the first fault it finds, and builds the blob in one
-// zeroed buffer: header, then entries, then text. A row is stored only after its cells have passed
+// Reads the table into Row values and builds the blob in one zeroed buffer: header, then entries,
+// then text. A cook stops at the first fault it finds; a check reports the fault, goes on to the
+// next row and ends before the blob is built. A row is stored only after its cells have passed
 // their checks, so the sorting and layout code can rely on them. The output file is opened last,
 // so a refused table leaves an earlier blob untouched.
 struct Row {
@@ -64,17 +68,45 @@
   return 1;
 }
 
+// Checks the cells of one row and fills r from them. Returns what is wrong with the first bad cell,
+// or null when the row is sound.
+const char* parse_row(const std::vector<std::string>& cols, Row& r) {
+  if (cols.size() != 4) return "expected four columns: name | model | fps_1080p | desktop or mobile";
+  r.name = cols[0], r.model = cols[1];
+  if (!normalized(r.name) || r.name.size() > 63) return "the name is not a normalized name of 1 to 63 characters";
+  if (r.model.empty() || r.model.size() > 10 || !normalized(r.model) || !whole_tokens(r.name, r.model))
+    return "the model key is not 1 to 10 characters of whole tokens of the name";
+  char* end = nullptr;
+  double fps = strtod(cols[2].c_str(), &end);
+  // An empty cell needs its own test because strtod then leaves end on the terminator, just as
+  // after a full parse. "60fps" fails on *end; isfinite stops nan, which would pass both range
+  // comparisons.
+  if (cols[2].empty() || *end || !isfinite(fps) || fps < 0.0 || fps > 100000.0)
+    return "the frame rate is not a number from 0 to 100000";
+  r.fps = (f32)fps;
+  if (cols[3] == "desktop") r.mobile = 0;
+  else if (cols[3] == "mobile") r.mobile = 1;
+  else return "the class is neither desktop nor mobile";
+  return nullptr;
+}
+
 void put32(std::vector<u8>& b, size_t at, u32 v) { memcpy(b.data() + at, &v, 4); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: qx_gpu_tier_cook <table.txt> <output blob>\n");
+    fprintf(stderr,
+            "usage: qx_gpu_tier_cook <table.txt> <output blob>\n"
+            "       qx_gpu_tier_cook --check <table.txt>\n");
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
-  if (!in) return fail(argv[1], 0, "cannot open the table");
+  // Both forms take two arguments, so the first one tells them apart.
+  const bool check = strcmp(argv[1], "--check") == 0;
+  const char* table = check ? argv[2] : argv[1];
+  FILE* in = fopen(table, "rb");
+  if (!in) return fail(table, 0, "cannot open the table");
+  u32 faults = 0;
   std::vector<Row> rows;
   char buf[1024];
   u32 line_no = 0;
@@ -92,27 +124,19 @@
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    if (cols.size() != 4) return fail(argv[1], line_no, "expected four columns: name | model | fps_1080p | desktop or mobile");
     Row r;
-    r.name = cols[0], r.model = cols[1], r.line = line_no;
-    if (!normalized(r.name) || r.name.size() > 63) return fail(argv[1], line_no, "the name is not a normalized name of 1 to 63 characters");
-    if (r.model.empty() || r.model.size() > 10 || !normalized(r.model) || !whole_tokens(r.name, r.model))
-      return fail(argv[1], line_no, "the model key is not 1 to 10 characters of whole tokens of the name");
-    char* end = nullptr;
-    double fps = strtod(cols[2].c_str(), &end);
-    // An empty cell needs its own test because strtod then leaves end on the terminator, just as
-    // after a full parse. "60fps" fails on *end; isfinite stops nan, which would pass both range
-    // comparisons.
-    if (cols[2].empty() || *end || !isfinite(fps) || fps < 0.0 || fps > 100000.0)
-      return fail(argv[1], line_no, "the frame rate is not a number from 0 to 100000");
-    r.fps = (f32)fps;
-    if (cols[3] == "desktop") r.mobile = 0;
-    else if (cols[3] == "mobile") r.mobile = 1;
-    else return fail(argv[1], line_no, "the class is neither desktop nor mobile");
+    r.line = line_no;
+    if (const char* fault = parse_row(cols, r)) {
+      fail(table, line_no, fault);
+      if (!check) return 1;
+      faults++;
+      continue;
+    }
     rows.push_back(r);
   }
   fclose(in);
-  if (rows.empty()) return fail(argv[1], line_no, "the table has no rows");
+  // A check may have refused every row; such a table has rows, and their faults are reported.
+  if (rows.empty() && !faults) return fail(table, line_no, "the table has no rows");
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.mobile != b.mobile) return a.mobile < b.mobile;
     if (a.model != b.model) return a.model < b.model;
@@ -122,11 +146,18 @@
   // The output order puts model before name, so equal names with different models may lie apart;
   // this order makes them neighbours.
   std::sort(by_name.begin(), by_name.end(), [](const Row& a, const Row& b) {
-    return a.mobile != b.mobile ? a.mobile < b.mobile : a.name < b.name;
+    if (a.mobile != b.mobile) return a.mobile < b.mobile;
+    if (a.name != b.name) return a.name < b.name;
+    // Equal names stay in table order, so the report names the repeat and not the first listing.
+    return a.line < b.line;
   });
-  for (size_t i = 1; i < by_name.size(); i++)
-    if (by_name[i].mobile == by_name[i - 1].mobile && by_name[i].name == by_name[i - 1].name)
-      return fail(argv[1], by_name[i].line, "the name is listed twice in its class");
+  for (size_t i = 1; i < by_name.size(); i++) {
+    if (by_name[i].mobile != by_name[i - 1].mobile || by_name[i].name != by_name[i - 1].name) continue;
+    fail(table, by_name[i].line, "the name is listed twice in its class");
+    if (!check) return 1;
+    faults++;
+  }
+  if (check) return faults ? 1 : 0;
 
   const size_t entries_at = sizeof(GpuTierTableBlob);
   size_t text_at = entries_at + rows.size() * sizeof(GpuTierEntryBlob);
